The impulse-analysis tests run at a single onset threshold, -30 dB, so an analysis that ignored the caller's threshold and always used that value would still pass. We want coverage showing that a different threshold moves the onset to where it should be, because thresholdDb is a parameter of the analysis.

AnalysisParams has a thresholdDb field, defined relative to the loudest windowed energy. EdgeCases fills it with -30.0f, the same value that analyseModelChannel uses. If analyseImpulseResponse hard-coded -30 dB, a test that passes this value could not tell the difference. I want a signal on which two thresholds must give clearly different onsets.

A burst after silence suits this badly, because its energy rises so steeply that different thresholds land within a few samples of each other. I prefer a signal with two steady levels: silence up to sample 1000, then 0.01 up to sample 3000, then 1.0 to the end at 6000. The quiet part has energy 1e-4, which is 40 dB below the loud part. A threshold of -30 dB therefore has to skip the quiet part, and one of -50 dB has to stop at it. A small helper that builds this signal keeps the test short and makes both starting points explicit.

With a step of 10, the reference window reaches 1000 samples to each side, so it fits inside the loud part and the reference energy is 1. At -30 dB the threshold is 1e-3. The window centred on 2990 just reaches the first loud sample and has energy of about 2.5e-3, so the onset is 2990. At -50 dB the threshold is 1e-5, which the energy passes at 994, shortly before the quiet part starts. An analysis fixed at -30 dB would return 2990 for both and fail the second case. Neither crossing is a near tie, so rounding in the sums should not shift the result.

The test should pin the onset in two ways: equal to the bruteAnalysis result, and no more than one step ahead of the part that first exceeds the threshold. The second check matters because it does not rely on the brute-force code reading thresholdDb correctly. I leave findDirectEnd off, since the end of the direct sound plays no part in this question.

@@ -125,6 +125,14 @@
     return x;
 }
 
+// Silence, then a steady quiet level from quietStart on, then a level of 1 from loudStart on.
+std::vector<float> steppedSignal(int n, int quietStart, int loudStart, float quietLevel) {
+    std::vector<float> x(static_cast<size_t>(n), 0.0f);
+    std::fill(x.begin() + quietStart, x.begin() + loudStart, quietLevel);
+    std::fill(x.begin() + loudStart, x.end(), 1.0f);
+    return x;
+}
+
 TEST(WindowedEnergy, PhasorRotationCompletesAFullTurn) {
     Phasor p{};
     p.reset(44);
@@ -190,6 +198,22 @@
     }
 }
 
+TEST(ImpulseAnalysis, OnsetFollowsTheThreshold) {
+    // The quiet part lies 40 dB below the loud one, so -30 dB skips it and -50 dB stops at it.
+    const std::vector<float> x = steppedSignal(6000, 1000, 3000, 0.01f);
+    const struct { float thresholdDb; int start; } cases[] = {{-30.0f, 3000}, {-50.0f, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.thresholdDb);
+        const AnalysisParams params{10, c.thresholdDb, false};
+        AnalysisResult got{}, want{};
+        ASSERT_TRUE(analyseImpulseResponse(x.data(), 6000, params, got));
+        ASSERT_TRUE(bruteAnalysis(x, params, want));
+        EXPECT_EQ(got.onset, want.onset);
+        EXPECT_LE(got.onset, c.start);
+        EXPECT_GE(got.onset, c.start - params.step);
+    }
+}
+
 TEST(ImpulseAnalysis, EdgeCases) {
     AnalysisResult r{};
     // A step of 44 needs at least 88 samples, so 87 is the longest length that has to fail.
